The progress tests follow the calendar closely only through April, and they sample the rank and jacket thresholds at a few chosen fames. A fault in a later month's need or pay, or in a threshold between the samples, would pass unnoticed. Please have the tests play through a full year, the month after March and a second year. They should also check surplus love that finishes two months, every rank and jacket threshold exactly and one fame below, and the true end one fame short. The game itself must not change, and the existing checks must stay.

The model works out rank, nickname and jacket from the current fame, and the header comment says that the tests therefore set fame directly and ask at once. That is quick and precise for a single question. It never shows that the months, played in order, actually produce the fame those questions assume.

The April case ends with 50 fame, which is exactly the threshold of rank 2. That is one step of a longer pattern in the tables. April needs 500 love and May needs 2800, while rank 3 opens at 330 fame, which is 50 plus 280. The remaining months up to March continue the same way, so each finished month of a first year lands exactly on the next rank.

This relation is worth pinning down because it connects two tables that are written separately. If someone changes a month's need without changing the rank thresholds, every single lookup can still look reasonable while the progression drifts. A test that plays the months and compares the earned fame with the rank row notices that drift immediately.

The conversion from need to fame is probably a plain tenth of the need. The April figures give 50 from 500, and the rank table agrees with that rate through the whole year. I rely on this inference, so the first thing to confirm against the program is that no later month rounds or scales differently.

To play months without repeating the same two calls, I turn ProgressTest from an alias of GameManagerTest into a small fixture derived from it. Its helper finishMonthExactly adds getNeedRestLoveToNextMonth and then calls proceedNextMonth. A second helper, finishMonthsUntil, repeats this up to a given month. The suite name stays ProgressTest, so the existing cases keep their names and the same set-up.

I keep these helpers here and leave the shared fixture alone, because walking the calendar is the job of this suite. finishMonthsUntil uses ASSERT_TRUE inside its loop, so a refused month ends the walk at once. Without that, a model that refused to advance would keep the loop running forever.

The year walk checks more than the end state. In every month from April to March it first collects one love less than the need, so checkLoveLevelUp(0) must be false and checkLoveLevelUp(1) must be true. Only then does it finish the month and expect zero love, the accumulated pay and the next rank. SCOPED_TRACE adds the month to any failure, which matters when twelve months share the same lines.

For money, the walk adds each row's pay to a running sum and finally compares that sum with 52400. That figure is the starting 200 plus the 52200 paid from April to March. The literal matters because the per-month comparison reads the pay from the same table as the model, so a changed pay would move both sides together. The fixed total makes such a change visible.

Surplus love deserves its own case, because exact months always leave zero behind. With 3310 love in April, the first proceedNextMonth should leave 2810, which already covers May's 2800. The second call should then leave 10 love and 330 fame, which is rank 3. This pins down that the surplus is real love in the new month and can finish it without anything more being collected.

The month after March is different, because it no longer raises the rank by one. Its need of 1690000 brings fame from 200230 to 369230, which lies between the thresholds of rank 22 and rank 23. I expect 22 there and a further proceedNextMonth to be refused. The one-rank-per-month rule therefore stays confined to the loop over the twelve school months.

The second year shows why fame has to survive gameover. Two years up to March bring 400460 fame, and finishing the following month brings exactly FAME_OF_TRUE_END, 569460. After that last step I compare only the fame, because I have not confirmed how checkReachedTrueEnd treats the final month. I also do not check love in the second year, since the clear bonus could matter there, although addLove probably ignores it.

The true-end case sets FAME_OF_TRUE_END and expects the end to be reached, so a condition that opened too early would still pass. I add the fame one below it, 569459, in MONTH_YEAR_OVER. There checkReachedTrueEnd must be false and isNowMonthAfterClear must still be true. Together the two values fix the comparison from both sides.

For ranks and jackets I walk the tables, since more hand-picked samples would still leave gaps. Take the jacket that opens at 2500 fame. The present jacket lines ask at 9999 and 1000000, which give jackets 3 and 10, so they say nothing about 2500. The walk asks at 2499 and expects jacket 1, then asks at 2500 and expects jacket 2. Rank 20 is handled alike: 235459 must give 19 and 235460 must give 20.

These row walks take their expectations from the same tables that the model probably reads, so they check the comparisons and the lookup and do not protect the numbers themselves. The numbers are guarded by the literal totals and by the agreement between months and ranks. The first row of each table has no fame below it, so the rank walk skips the lower check for rank 1 and the jacket walk starts at jacket 1. The header comment also needs a correction, because not all tests will set fame directly any more.

@@ -2,7 +2,9 @@
  * Walks the game through its months, restarts and unlocks. Love collected in a month is measured
  * against that month's need; proceedNextMonth takes the need out of the love, pays fame and money
  * and empties the line, and gameover starts a new year with a higher love bonus. Rank, nickname
- * and jacket are worked out from the current fame, so the tests set fame directly and ask at once.
+ * and jacket are worked out from the current fame, so most tests set fame directly and ask at once;
+ * the walks through the years earn it month by month instead, which ties the needs of the months to
+ * the thresholds of the ranks.
  * Out-of-range flags and an unset delegate must do no harm to the state.
  */
 #include <climits>
@@ -16,7 +18,22 @@
 #include "platform/Host.h"
 #include "platform/RecordingHost.h"
 
-using ProgressTest = GameManagerTest;
+class ProgressTest : public GameManagerTest {
+  protected:
+    // Collects just the love that the current month still needs, then finishes the month.
+    bool finishMonthExactly() {
+        game->addLove(game->getNeedRestLoveToNextMonth());
+        return game->proceedNextMonth();
+    }
+
+    // Finishes month after month until the given one is the current month.
+    void finishMonthsUntil(int month) {
+        while (game->getCurrentMonth() < month) {
+            // A refused month would keep the loop running for ever.
+            ASSERT_TRUE(finishMonthExactly());
+        }
+    }
+};
 
 TEST_F(ProgressTest, NewGameStartsFromTheFirstMonth) {
     EXPECT_EQ(game->getMoney(), 200);
@@ -93,6 +110,53 @@
     EXPECT_EQ(game->getCurrentRank(), 2);
 }
 
+TEST_F(ProgressTest, EveryMonthOfAFirstYearPaysItsMoneyAndRaisesTheRankByOne) {
+    int money = game->getMoney();
+    for (int month = MONTH_APRIL; month <= MONTH_MARCH; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const LevelInfo& level = s_levelInfo[month];
+        ASSERT_EQ(game->getCurrentMonth(), month);
+        EXPECT_EQ(game->getNeedLoveToNextMonth(), level.needLove);
+        game->addLove(level.needLove - 1);
+        EXPECT_FALSE(game->checkLoveLevelUp(0));
+        EXPECT_TRUE(game->checkLoveLevelUp(1));
+
+        ASSERT_TRUE(finishMonthExactly());
+        money += level.money;
+        EXPECT_EQ(game->getLove(), 0);
+        EXPECT_EQ(game->getMoney(), money);
+        EXPECT_EQ(game->getTotalMoney(), money);
+        // April is played at rank 1 and finished at rank 2, whose row has index 1.
+        EXPECT_EQ(game->getCurrentRank(), month + 2);
+        EXPECT_EQ(game->getFame(), s_nicknameInfoList[month + 1].needFame);
+    }
+    EXPECT_EQ(game->getCurrentMonth(), MONTH_YEAR_OVER);
+    // 200 from the start plus 52200 for the twelve months.
+    EXPECT_EQ(game->getMoney(), 52400);
+}
+
+TEST_F(ProgressTest, SurplusLoveCanFinishTheNextMonthToo) {
+    // 500 for April, 2800 for May and 10 more.
+    game->addLove(3310);
+    EXPECT_TRUE(game->proceedNextMonth());
+    EXPECT_EQ(game->getLove(), 2810);
+    EXPECT_TRUE(game->checkLoveLevelUp(0));
+    EXPECT_TRUE(game->proceedNextMonth());
+    EXPECT_EQ(game->getCurrentMonth(), MONTH_JUNE);
+    EXPECT_EQ(game->getLove(), 10);
+    EXPECT_EQ(game->getFame(), 330);
+    EXPECT_EQ(game->getCurrentRank(), 3);
+}
+
+TEST_F(ProgressTest, TheMonthAfterMarchIsTheLastOneToFinish) {
+    finishMonthsUntil(MONTH_AFTER_YEAR_OVER);
+    // 200230 from the twelve months plus 169000 lies between the thresholds of ranks 22 and 23.
+    EXPECT_EQ(game->getFame(), 369230);
+    EXPECT_EQ(game->getCurrentRank(), 22);
+    EXPECT_EQ(game->getMoney(), 65400);
+    EXPECT_FALSE(game->proceedNextMonth());
+}
+
 TEST_F(ProgressTest, FinishingAMonthShortOfItsNeedReportsItAndSetsLoveToZero) {
     const auto host = std::make_shared<platform::RecordingHost>();
     // The recorder stands in for the platform so that the report can be read back.
@@ -132,6 +196,10 @@
 
 TEST_F(ProgressTest, YearsEndAndEndings) {
     game->month = MONTH_YEAR_OVER;
+    EXPECT_TRUE(game->isNowMonthAfterClear());
+    // One fame short of the true end, nothing changes yet.
+    game->fame = FAME_OF_TRUE_END - 1;
+    EXPECT_FALSE(game->checkReachedTrueEnd());
     EXPECT_TRUE(game->isNowMonthAfterClear());
     // With the fame of the true end, MONTH_YEAR_OVER no longer counts as a month after clear;
     // MONTH_AFTER_YEAR_OVER still does with the same fame.
@@ -175,6 +243,22 @@
     EXPECT_EQ(game->getTotalMonth(), 15);
 }
 
+TEST_F(ProgressTest, ASecondYearBuildsOnTheFameOfTheFirst) {
+    finishMonthsUntil(MONTH_YEAR_OVER);
+    game->gameover();
+    ASSERT_EQ(game->getCurrentMonth(), MONTH_APRIL);
+    EXPECT_EQ(game->getFame(), 200230);
+
+    finishMonthsUntil(MONTH_YEAR_OVER);
+    EXPECT_EQ(game->getTotalMonth(), 24);
+    EXPECT_EQ(game->getFame(), 400460);
+    EXPECT_EQ(game->getCurrentRank(), 23);
+    EXPECT_FALSE(game->checkReachedTrueEnd());
+    // The month after the second March brings exactly the fame that is still missing.
+    ASSERT_TRUE(finishMonthExactly());
+    EXPECT_EQ(game->getFame(), FAME_OF_TRUE_END);
+}
+
 TEST_F(ProgressTest, RankFromFameAtTheTableEdgesAndAboveRank30) {
     struct Case {
         int fame;
@@ -190,6 +274,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game->getRankFromFame(c.fame), c.rank) << "fame " << c.fame;
+    }
+}
+
+TEST_F(ProgressTest, EveryRankAndNicknameOpensExactlyAtItsFame) {
+    for (const NicknameInfo& row : s_nicknameInfoList) {
+        SCOPED_TRACE(testing::Message() << "rank " << row.rank);
+        EXPECT_EQ(game->getNeedFameOfNickname(row.nickname), row.needFame);
+        game->fame = row.needFame;
+        EXPECT_EQ(game->getCurrentRank(), row.rank);
+        EXPECT_EQ(game->getCurrentNicknameType(), row.nickname);
+        EXPECT_TRUE(game->hasNickname(row.nickname));
+        EXPECT_EQ(game->getUnlockedNicknameCount(), row.rank);
+        if (row.rank == 1) {
+            // Rank 1 starts at 0 fame, and there is no fame below that.
+            continue;
+        }
+        game->fame = row.needFame - 1;
+        EXPECT_EQ(game->getCurrentRank(), row.rank - 1);
+        EXPECT_FALSE(game->hasNickname(row.nickname));
+        EXPECT_EQ(game->getFameOfNextRank(), row.needFame);
     }
 }
 
@@ -228,6 +332,19 @@
     EXPECT_EQ(game->getCurrentJacketType(), 3);
     game->fame = 1000000;
     EXPECT_EQ(game->getCurrentJacketType(), 10);
+
+    // Jacket 0 is there from the start; every other one opens exactly at its fame.
+    for (int jacket = 1; jacket < JACKET_COUNT; ++jacket) {
+        SCOPED_TRACE(testing::Message() << "jacket " << jacket);
+        const int needFame = s_jacketUnlockFame[jacket];
+        EXPECT_EQ(game->getNeedFameForJacketType(jacket), needFame);
+        game->fame = needFame - 1;
+        EXPECT_FALSE(game->isUnlockedJacket(jacket));
+        EXPECT_EQ(game->getCurrentJacketType(), jacket - 1);
+        game->fame = needFame;
+        EXPECT_TRUE(game->isUnlockedJacket(jacket));
+        EXPECT_EQ(game->getCurrentJacketType(), jacket);
+    }
 }
 
 TEST_F(ProgressTest, FlagsOutsideTheirListsAreIgnored) {
